The built-in texts are guarded by little more than an order check and one total: 124 entries outside the ranges this program added. If a text leaves a position that a window reads and lands on one that no window reads, the total still matches and the window shows a blank. The build should stop when a window position has no text, or when a text sits at a position that is neither read by a window nor kept for this program's additions. It should also refuse texts that are blank, contain "/#/" or characters outside printable ASCII, or skip a marker number. Lookups must return what they return today.

The table depends on a rule that language files impose: an entry keeps its index for good, because those files address it by number. The order check proves that the indexes are unique, ascending and inside the table. It says nothing about whether an index is the right one. That second question is left to `Count_Product_Entries`, which counts the entries outside the added ranges and is compared with 124.

A count is a weak stand-in for a set of positions, and the comment beside the assertion admits that it "compares a number and not the positions themselves". Suppose "Begin" leaves position 0 and is entered at 34 instead. `Is_Added_Position(34)` is false, so the entry at 34 counts as 1, exactly as the entry at 0 did. The total stays 124 and the build succeeds, although position 0 now has no entry and yields the filler. The main window would probably show a blank where its caption belongs.

The layout is also written down twice. The comment lists the added ranges with their purposes, and `Is_Added_Position` repeats them as a merged condition. The two already disagree: the comment ends the keyboard and screen reader range at 1989, while the function accepts everything from 1919 to 1999. The comment does not assign 1990 to 1999 to the hidden pages either, so those ten positions have an owner in the code but none in the prose.

I want the layout to exist once, as data that the compiler reads and a maintainer can read as well. So I replace the comment's list and the condition with `kRanges`, an ascending list in which each added row, and the first row of each window, carries its purpose as a trailing comment. A row made by `Window_Texts` covers positions that a window of the product reads, and a row made by `Added_Texts` covers positions kept for this program's own texts. Anything between the rows must not hold a text.

The two kinds of row need different strictness. A window range must be full, because a missing text there is a blank in a window. An added range may have unused positions: 2120 to 2199, for instance, is only reserved. The `full` member expresses exactly this, and it is why the window rows are cut into runs such as 0 to 3, 9 to 20 and 30 to 33, not into one row per window. The twelve window rows together cover 124 positions, so they describe the same number of texts that the old assertion demanded.

I considered keeping a count per window, for example 20 for the main window. That would narrow the hole without closing it, because a text could still move within its window's block unnoticed. Exact runs need no count at all, and they give the next maintainer something to compare with the entries directly.

With the new checks the example fails as it should. `Entries_In_Ranges` looks up 34, finds that 30 to 33 ends before it and 100 to 110 starts after it, and returns false. If "Begin" were simply deleted, every remaining entry would still lie in a range, so that check would pass. `Window_Ranges_Filled` then finds no entry for position 0 and stops the build. The two checks cover opposite directions, and both are needed.

For 1990 to 1999 I follow the code and not the comment, because the code decides today what compiles. The added range around it is split at 1950, where the words for ping, Probe and Modbus exceptions start, and its second part runs to 1999. No added position becomes forbidden by this. A text at 1990 is accepted under the present condition and stays accepted.

`kRanges` needs a check of its own. A row with its ends swapped would match nothing, and overlapping rows would blur who owns a position. `Ranges_Ascending_And_In_Range` uses the same running lower limit that an ascending list invites: each row must start after the previous one ends, must not end before it starts, and must end below `Text_Table::kSize`. That last bound also makes it safe to use a range's positions as indexes into `kPosition`.

The texts have unwritten rules too. The script generates English.lng from them, and the loader ignores an empty value, cuts a value at "/#/" and treats a pilcrow as an edge of the value. A line break would end the line early. A text with one of these would be right in the program and wrong, or missing, in the language file. `Fits_Language_File` therefore refuses blank texts, the comment mark and anything outside printable ASCII. The ASCII rule covers line breaks and the pilcrow together, and such text decodes alike as UTF-8 and as Windows-1252.

Two details of that rule matter. Spaces at the ends of a text must remain legal, since the comment on `text` says they are handed out as they stand. So only a text made entirely of spaces is refused, not one like " / ". The comparison with ' ' and '~' also works whether `char` is signed or unsigned, because a byte above 127 is either negative and below ' ', or large and above '~'.

Markers get a small rule as well. A text reading "Pinging %1 ... %3" compiles today, and one value has probably been lost or misnumbered. `Markers_Without_Gap` records which of %1 to %9 occur and refuses a number whose predecessor is absent. The order of the markers in the sentence stays free, and so does repetition, because wording may need either. A percent sign without a digit from 1 to 9 behind it is not treated as a marker.

The placement follows from what each check needs. The two text rules stand before the entries, next to the struct whose member they describe, and `Every_Text` applies them right after the order check. `Window_Ranges_Filled` has to come after `kPosition`, because it asks that map whether a position has an entry. I also write the ranges through two small helper functions instead of bare braces. The script looks for lines of the form {index, "text"}, and a row starting with a brace and a number could probably confuse it.

Everything new is evaluated during compilation, so no lookup changes, and callers such as `Fill_Text_Table` still get the same 2500 texts. The assertions are themselves the test of the list. A runtime test should still pin the boundary they protect: position 0 gives "Begin", and position 34 gives a single blank. When the set of window texts changes on purpose, the matching row of `kRanges` has to change with it, which the comments on the entries now say.

@@ -3,11 +3,14 @@
 // Every text keeps its index for good: language files address entries by
 // number. Positions that no window of this product reads hold the filler " ".
 // Keep one entry per line in the form {index, "text"}: scripts/make_english_lng.py
-// reads this file to generate shipped/LANGUAGE/English.lng.
+// reads this file to generate shipped/LANGUAGE/English.lng. The list kRanges,
+// below the entries, says which positions may hold a text.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "lang/Language_File.h"
 
@@ -15,24 +18,53 @@
 namespace {
 
 // Keeps the built-in texts in a compact sorted list and finds the one for a table position without
-// searching. During compilation one static_assert checks the order and range of kEntries, another
-// checks how many entries lie outside the added ranges, and kPosition is computed as a map from
+// searching. During compilation static_asserts check the order of kEntries, the content of its
+// texts and its positions against kRanges, and kPosition is computed as a map from
 // table position to slot in kEntries. At run time Builtin_Text reads kPosition, then kEntries, and
 // puts the filler where a position has no entry. All the data is constant, so calls share nothing
-// that changes and need no set order. A new text needs only its line in the right place, since
-// kPosition follows from the list.
+// that changes and need no set order. A new text at a free position of an added range needs only
+// its line in the right place, since kPosition follows from the list. When the set of texts that
+// the product's windows read changes, kRanges has to change with it.
 struct Builtin_Entry {
   // The position in the text table, not the slot in kEntries. The two part at the first gap:
   // position 9 sits in slot 4, position 100 in slot 20 and position 2497 in slot 376. A text
   // inserted in the middle shifts the slots after it, which is harmless because kPosition is
-  // computed again, but the index numbers of the other entries must stay.
+  // computed again, but the index numbers of the other entries must stay. The position has to lie
+  // in one of the ranges of kRanges.
   int index;
   // Points to a string literal, which lives as long as the program and is not to be freed or
   // written to. The text is handed out exactly as it stands: spaces at its ends, as in 306 or
   // 1733, and markers such as %1 are neither trimmed nor filled in here, so they have to be kept
-  // when a text is edited.
+  // when a text is edited. The two functions below say what a text may contain.
   const char* text;
 };
+
+// Whether a line of English.lng can carry the text. The loader ignores an empty value, takes "/#/"
+// as the start of a comment and a pilcrow as the edge of a value, and a line break ends the line.
+// Printable ASCII excludes the last two and reads the same as UTF-8 and as Windows-1252. A text of
+// spaces only is refused too, because it would look like an unused position.
+constexpr bool Fits_Language_File(std::string_view text) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) return false;
+  for (const char c : text) {
+    // Holds for signed and unsigned char: a byte above 127 is either negative or above '~'.
+    if (c < ' ' || c > '~') return false;
+  }
+  return text.find("/#/") == std::string_view::npos;
+}
+
+// Whether the markers %1 to %9 in the text are numbered without a gap. Their order in the sentence
+// is free and a marker may occur twice, but %3 without %2 means that a value was lost.
+constexpr bool Markers_Without_Gap(std::string_view text) {
+  bool used[10] = {};
+  for (std::size_t k = 0; k + 1 < text.size(); ++k) {
+    const char digit = text[k + 1];
+    if (text[k] == '%' && digit >= '1' && digit <= '9') used[digit - '0'] = true;
+  }
+  for (int n = 2; n <= 9; ++n) {
+    if (used[n] && !used[n - 1]) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr Builtin_Entry kEntries[] = {
@@ -463,51 +495,88 @@
 // entry would win and the earlier text could no longer be reached.
 static_assert(Entries_Ascending_And_In_Range(), "built-in entries must be unique, ascending and below 2500");
 
+// Applies one rule to the text of each entry.
+constexpr bool Every_Text(bool (*rule)(std::string_view)) {
+  for (const auto& e : kEntries) {
+    if (!rule(e.text)) return false;
+  }
+  return true;
+}
+static_assert(Every_Text(Fits_Language_File), "built-in texts must be printable ASCII, not blank, without /#/");
+static_assert(Every_Text(Markers_Without_Gap), "the markers of a built-in text must count up from %1");
+
 // Texts this program adds to those of the product's windows (messages of the
 // faults it reports, controls of its own) live in positions that no window of
-// the product line uses, so that language files stay compatible:
-//   1716-1759  Update Device: finding and probing converters
-//   2409-2429  names for screen readers (2400-2408 are the product line's);
-//              among them 2421-2423 Set Communication's question about a
-//              change saved meanwhile, 2424-2426 where the command line
-//              writes, 2427-2429 notes of the main window's status line
-//   2430-2449  command-line companion
-//   2450-2499  messages (files, ping, updater, untrusted input)
-//   1760-1799  Update Device: the summary before the write, missing pieces
-//   1803-1829  warnings about settings a network cannot use
-//   1830-1859  the check of the converter after the write
-//   1860-1899  the commissioning report and the history in the windows
-//   1919-1989  keyboard, screen readers and small screens
-//   2030-2099  tables and the command line's help
-//   2120-2199  reserved for later additions
-// (1800-1802, 1900-1918, 2000-2029, 2100-2119 and 2200-2408 stay with the
-// product line's hidden pages.)
-constexpr bool Is_Added_Position(int index) {
-  // Both ends of each range belong to it, so 1716 is an added position and 1715 is not. The breaks
-  // between the ranges matter as much as the ranges: 1800 to 1802 separate the first two and count
-  // as the product line's. A range may be wider than its texts in use, for example 1793 to 1799
-  // have no entry yet. A text placed outside these ranges is counted by Count_Product_Entries as
-  // one of the product's windows.
-  return (index >= 1716 && index <= 1799) || (index >= 1803 && index <= 1899) ||
-         (index >= 1919 && index <= 1999) || (index >= 2030 && index <= 2099) ||
-         (index >= 2120 && index <= 2199) || (index >= 2409 && index <= 2499);
-}
-// Runs only over the entries that exist, so unused positions do not count on either side. Of the
-// 377 entries, 253 lie in the added ranges, which leaves 124. It is constexpr because the
-// static_assert below needs the result during compilation.
-constexpr int Count_Product_Entries() {
-  int n = 0;
-  // An entry in an added range adds 0 and any other entry adds 1. For example, "Next" at 1705 is
-  // counted, while "Find" at 1716 is not.
-  for (const auto& e : kEntries) n += Is_Added_Position(e.index) ? 0 : 1;
-  return n;
-}
-// Guards the border between the two groups of texts. A new text at 1793 leaves the count at 124
-// and compiles. One at 34 would make it 125 and stop the build, as would deleting "Begin", which
-// gives 123. It compares a number and not the positions themselves, so moving a text from one
-// product position to another does not change it. The number here is to be changed only when the
-// set of product texts itself changes.
-static_assert(Count_Product_Entries() == 124, "the windows of this product read 124 built-in texts");
+// the product line uses, so that language files stay compatible. kRanges lists
+// the positions of both groups. No window of this product reads a position
+// outside it, so none may hold a text; of these, 1800-1802, 1900-1918,
+// 2000-2029, 2100-2119 and 2200-2408 stay with the product line's hidden pages.
+struct Text_Range {
+  // Both ends belong to the range.
+  int first;
+  int last;
+  // true: the product's windows read each position of the range, so none may lack its text.
+  // false: the range is kept for added texts and may have positions that are still unused.
+  bool full;
+};
+constexpr Text_Range Window_Texts(int first, int last) { return {first, last, true}; }
+constexpr Text_Range Added_Texts(int first, int last) { return {first, last, false}; }
+
+constexpr Text_Range kRanges[] = {
+    Window_Texts(0, 3),  // Main window
+    Window_Texts(9, 20),
+    Window_Texts(30, 33),
+    Window_Texts(100, 110),  // New Configuration
+    Window_Texts(200, 207),  // Open Configuration
+    Window_Texts(300, 318),  // Software Options
+    Window_Texts(321, 323),
+    Window_Texts(400, 410),  // Set Communication
+    Window_Texts(443, 459),
+    Window_Texts(474, 474),
+    Window_Texts(499, 516),
+    Window_Texts(1700, 1715),  // Update Device
+    Added_Texts(1716, 1759),   // Update Device: finding and probing converters
+    Added_Texts(1760, 1799),   // Update Device: the summary before the write, missing pieces
+    Added_Texts(1803, 1829),   // warnings about settings a network cannot use
+    Added_Texts(1830, 1859),   // the check of the converter after the write
+    Added_Texts(1860, 1899),   // the commissioning report and the history in the windows
+    Added_Texts(1919, 1949),   // keyboard, screen readers and small screens
+    Added_Texts(1950, 1999),   // reasons of ping and Probe, Modbus exceptions, what discover says
+    Added_Texts(2030, 2099),   // tables and the command line's help
+    Added_Texts(2120, 2199),   // reserved for later additions
+    Added_Texts(2409, 2420),   // names for screen readers
+    Added_Texts(2421, 2423),   // Set Communication's question about a change saved meanwhile
+    Added_Texts(2424, 2426),   // where the command line writes
+    Added_Texts(2427, 2429),   // notes of the main window's status line
+    Added_Texts(2430, 2449),   // command-line companion
+    Added_Texts(2450, 2499),   // messages (files, ping, updater, untrusted input)
+};
+
+// Each range must start after the end of the one before it, so no position has two owners.
+constexpr bool Ranges_Ascending_And_In_Range() {
+  int last = -1;
+  for (const auto& r : kRanges) {
+    if (r.first <= last || r.last < r.first || r.last >= Text_Table::kSize) return false;
+    last = r.last;
+  }
+  return true;
+}
+static_assert(Ranges_Ascending_And_In_Range(), "the text ranges must be disjoint, ascending and below 2500");
+
+constexpr bool Is_Listed_Position(int index) {
+  for (const auto& r : kRanges) {
+    if (index >= r.first && index <= r.last) return true;
+  }
+  return false;
+}
+// A new text at 1793 passes, because its range is kept for additions. One at 34 stops the build.
+constexpr bool Entries_In_Ranges() {
+  for (const auto& e : kEntries) {
+    if (!Is_Listed_Position(e.index)) return false;
+  }
+  return true;
+}
+static_assert(Entries_In_Ranges(), "a built-in text must lie in one of the ranges of kRanges");
 
 // Where each position's text is in kEntries, or kFiller. Positions rather
 // than pointers: a table of 2500 pointers would need 2500 relocations, applied
@@ -534,6 +603,19 @@
   return position;
 }();
 
+// Finds a window's text that was deleted or moved away, which Entries_In_Ranges cannot notice. It
+// stands after kPosition because that map tells whether a position has an entry.
+constexpr bool Window_Ranges_Filled() {
+  for (const auto& r : kRanges) {
+    if (!r.full) continue;
+    for (int i = r.first; i <= r.last; ++i) {
+      if (kPosition[i] == kFiller) return false;
+    }
+  }
+  return true;
+}
+static_assert(Window_Ranges_Filled(), "each position that the product's windows read needs a built-in text");
+
 }  // namespace
 
 // Gets a text in two steps, from position to slot and from slot to text, and so takes the same
